When the mixer refuses to start a music track, the lobby logs a warning and goes silent, even though the group has other tracks and groups started earlier could still play. One bad file should not cost the user the music.

If the picked track does not start, another random track of the same group should play. If none of them starts, the music should pass to the group started before it, and so on back. When a track ends, the group started last should get the first chance again. Picks and random draws must stay as they are while tracks start normally.

The weak point is `Play`. It halts the stream, writes a new serial to `g_playingSerial` and calls `PlayMusic`. If that returns nonzero, it resets the serial to 0, logs "music not played" and returns. The function returns void, so none of its callers learns that the stream is idle. `OnStreamEnd`, `PlayMusicGroup`, `StopMusicGroup` and `EnableMusic` each pick one track, call `Play` once and consider the job done.

The silence then lasts, because the chain of tracks is driven by the end of the previous one. `OnStreamEnd` ignores serial 0 and any serial that differs from `currentSerial`, and after a refusal no track is current. Nothing therefore asks for the next track until the user toggles the music or a group is started. Stopping the refused group does not help either, because `StopMusicGroup` hands the stream on only when the stopped group held it.

A concrete case shows this. Group 1 is playing, then group 2 starts with the tracks a, b and c, and `Choose(3)` gives 1. Today group 1 is halted, b is refused, and `currentSerial` stays 0. Tracks a and c are never tried, and group 1 does not come back. With the new code b is refused, the untried indices are 0 and 2, and a draw of 1 among those two plays c. If a and c are refused as well, a random track of group 1 plays instead.

The file already has a rule for the neighbouring situation. When no track of a group loads, `PlayMusicGroup` treats the group as stopped and the music goes back to the group that had it before. A track that loads but does not start should not leave the user worse off than a track that does not load, so passing the stream to the earlier group extends a decision that the code has already made.

I make `Play` return whether the track started and put two layers above it. `PlayGroup` tries the tracks of one group until one starts, and `StartMusic` walks the groups from the one started last back to the first. All four callers go through `StartMusic`, so the fallback cannot be present on one path and missing on another. The halt moves from `Play` into `StartMusic`, since it is needed once before the first try and a refused track leaves nothing to halt.

Within a group I considered simply taking the next index after the refused one. That is shorter, but the track behind a bad file would then be played about twice as often as the others. Drawing again among the untried tracks keeps the choice random. It also bounds the work: each refusal removes one index, so a group of n tracks is tried at most n times.

Walking back through the groups needs them in the order in which they were started. Today that order is split between the `groups` map and the `order` vector of ids, and every operation has to keep the two in step. `ActiveGroup` even has to skip ids whose group is missing or empty. I replace both with one vector of `Group` records, the latest at the back. A group enters it only with at least one loaded track, because `PlayMusicGroup` returns earlier when `tracks` is empty, so `groups.back()` is what `ActiveGroup` used to search for. Lookup by id becomes a linear search, which is fine because there is one group per game window.

The fallback creates a new state in which an earlier group plays while a later one was passed over. When the earlier group's track ends, I start again from the group started last rather than staying with the group that was playing. A refusal may be temporary, and the latest group is the one meant to hold the stream. While tracks start normally, the group that plays is the latest one anyway, so the follow-on comes from the same group as before. The cost is that a group whose files are permanently bad logs one warning per track each time; I accept that, because each line names a file that really did not play.

Stopping groups works in the new state without special handling. If the passed-over group stops, it does not hold the music, so its tracks are freed and the earlier group keeps playing without interruption. If the playing group stops, the stream is halted and `StartMusic` begins with whatever group is now at the back. An unknown id still does nothing: `HoldsMusic` is false and `RemoveGroup` finds nothing to free.

The random sequence needs care, because the generator is passed in and tests probably pin picks with a fixed state. `PlayMusicGroup` and `OnStreamEnd` draw a pick even while music is off, whereas the other two draw only when they are about to play. I keep exactly that, which is why `StartMusic` takes the first pick as a parameter instead of drawing it itself. Further draws happen only after a refusal, so a run in which every track starts consumes the same numbers and gets the same tracks.

The end callback stays safe during the retries. Each try gets a fresh serial, and a refused one puts `g_playingSerial` back to 0 before the next try. If an end were posted for a refused serial, it could not match `currentSerial`, which is set only on success, and `OnStreamEnd` would drop it. `m_started` is likewise raised only on success, so it goes on counting tracks that really started.

Replacing a group also becomes simpler. The two separate halts in `PlayMusicGroup`, one for the group's own old tracks and one for another group's, become one halt whenever any track is current. It comes before the old tracks are freed, so no music is freed while it holds the stream. The accessors for the current file and the position now share one lookup that gives null when nothing plays, and they return the empty string and 0.0 in that case as they do today. `GroupSize` still counts every loaded track, including one that was refused, because the track stays in its group and may start at a later try.

If every track of every group is refused, for instance because the output itself is broken, `StartMusic` runs out of groups and the player is silent with no current track, as after a single refusal today. It does not schedule another try, since that could loop through the message queue for as long as the fault lasts. The next start of a group, or switching the music off and on, tries again.

Tests should pin the unchanged side first: with a fixed generator state, the same tracks are chosen after a start, after the end of a track and after the stop of the holding group. For the fallback they need a file that loads and then refuses to start; whether such a file can be made reliably for the decoders in use still has to be checked. Given one, a group mixing it with a good file should always end up on the good file, and a group made only of bad files should leave an earlier group playing. The count of started tracks should rise by one in both cases.

@@ -3,7 +3,8 @@
 #include <QObject>
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <numeric>
+#include <vector>
 
 #include "base/Lock.h"
 #include "base/LogThread.h"
@@ -35,6 +36,12 @@
 struct Track {
     std::string file;
     Mix_Music* music = nullptr;
+};
+
+// The tracks that loaded of one game window's music; id is its room id.
+struct Group {
+    int id;
+    std::vector<Track> tracks;
 };
 
 struct Effect {
@@ -67,33 +74,61 @@
         return 0;
     }
 
-    // A track ended on its own: a random track of its group follows. A stale end (the
-    // track was halted, replaced or its group stopped since) is ignored.
+    // A track ended on its own: a random track of the group started last follows. That is the
+    // group of the ended track, unless the stream had passed to an earlier one (StartMusic):
+    // then the later group gets another chance. A stale end (the track was halted, replaced or
+    // its group stopped since) is ignored.
     void OnStreamEnd(uint64_t serial) {
         Base::CAutoLock lock(soundLock);
         if (serial == 0 || serial != currentSerial || mix->PlayingMusic()) return;
-        const int groupId = currentGroup;
         ClearCurrent();
-        auto it = groups.find(groupId);
-        if (it == groups.end() || it->second.empty()) return;
-        const int pick = player.m_random.Choose(static_cast<int>(it->second.size()));
-        if (player.m_musicOn) Play(groupId, pick);
-    }
-
-    void Play(int groupId, int index) {
+        if (groups.empty()) return;
+        const int pick = Pick(groups.back());
+        if (player.m_musicOn) StartMusic(pick);
+    }
+
+    // Gives the music stream to the group started last, its track at index pick first. A group
+    // of which no track starts passes the stream on to the group started before it; there is
+    // silence when no track of any group starts.
+    void StartMusic(int pick) {
         Halt();
-        Track& track = groups[groupId][static_cast<size_t>(index)];
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            if (it != groups.rbegin()) pick = Pick(*it);
+            if (PlayGroup(*it, pick)) return;
+        }
+    }
+
+    // Plays the group's track at index pick or, while the mixer refuses the track, a random one
+    // of those not tried yet. False when none of them starts.
+    bool PlayGroup(const Group& group, int pick) {
+        std::vector<int> untried(group.tracks.size());
+        std::iota(untried.begin(), untried.end(), 0);
+        while (!untried.empty()) {
+            if (Play(group, untried[static_cast<size_t>(pick)])) return true;
+            untried.erase(untried.begin() + pick);
+            if (!untried.empty()) {
+                pick = player.m_random.Choose(static_cast<int>(untried.size()));
+            }
+        }
+        return false;
+    }
+
+    // Starts one track on the halted stream; false, and no current track, when the mixer
+    // refuses it.
+    bool Play(const Group& group, int index) {
+        const Track& track = group.tracks[static_cast<size_t>(index)];
         const uint64_t serial = ++serials;
         g_playingSerial = serial;
         if (mix->PlayMusic(track.music, 0) != 0) {
             g_playingSerial = 0;
             LogFormat(LOG_WARN, "music not played: %s: %s", track.file.c_str(), mix->GetError());
-            return;
+            return false;
         }
         currentSerial = serial;
-        currentGroup = groupId;
+        currentGroup = group.id;
         currentIndex = index;
         ++player.m_started;
+        return true;
     }
 
     // Halts the music stream on purpose: its end callback sees serial 0 and reports nothing.
@@ -111,9 +146,23 @@
 
     bool HoldsMusic(int groupId) const { return currentSerial != 0 && currentGroup == groupId; }
 
-    void FreeGroup(std::vector<Track>& tracks) {
-        for (Track& track : tracks) mix->FreeMusic(track.music);
-        tracks.clear();
+    std::vector<Group>::iterator FindGroup(int groupId) {
+        return std::find_if(groups.begin(), groups.end(),
+                            [groupId](const Group& g) { return g.id == groupId; });
+    }
+
+    void FreeGroup(Group& group) {
+        for (Track& track : group.tracks) mix->FreeMusic(track.music);
+        group.tracks.clear();
+    }
+
+    // Frees a group's tracks and forgets the group, which must not hold the music stream any
+    // more; an unknown id does nothing.
+    void RemoveGroup(int groupId) {
+        auto it = FindGroup(groupId);
+        if (it == groups.end()) return;
+        FreeGroup(*it);
+        groups.erase(it);
     }
 
     void SweepEffects() {
@@ -124,20 +173,23 @@
         });
     }
 
-    // The group started last that still has tracks, -1 when none.
-    int ActiveGroup() const {
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            auto g = groups.find(*it);
-            if (g != groups.end() && !g->second.empty()) return *it;
-        }
-        return -1;
+    // The index of a random track of a group.
+    int Pick(const Group& group) {
+        return player.m_random.Choose(static_cast<int>(group.tracks.size()));
+    }
+
+    // The track that holds the music stream, null while none does.
+    const Track* Current() {
+        if (currentSerial == 0) return nullptr;
+        auto it = FindGroup(currentGroup);
+        if (it == groups.end()) return nullptr;
+        return &it->tracks[static_cast<size_t>(currentIndex)];
     }
 
     CSoundPlayer& player;
     const MixerApi* mix = nullptr;  // set by Audio; there are tracks and effects only with it
     Base::CLock soundLock;          // guards the groups and the current track
-    std::map<int32_t, std::vector<Track>> groups;
-    std::vector<int> order;  // group ids, the one started last at the back
+    std::vector<Group> groups;      // each with a track at least, the one started last at the back
     std::vector<Effect> effects;
     uint64_t serials = 0;
     uint64_t currentSerial = 0;
@@ -164,7 +216,7 @@
         g_endReceiver = nullptr;
         Base::CAutoLock lock(m_impl->soundLock);
         m_impl->Halt();
-        for (auto& [id, tracks] : m_impl->groups) m_impl->FreeGroup(tracks);
+        for (Group& group : m_impl->groups) m_impl->FreeGroup(group);
     } else if (m_ownsMusic) {
         g_endReceiver = nullptr;
     }
@@ -209,34 +261,24 @@
         return;
     }
     Base::CAutoLock lock(m_impl->soundLock);
-    auto& group = m_impl->groups[groupId];
-    // The old tracks of a replaced group stop with it.
-    if (m_impl->HoldsMusic(groupId)) m_impl->Halt();
-    m_impl->FreeGroup(group);
-    group = std::move(tracks);
-
-    std::erase(m_impl->order, groupId);
-    m_impl->order.push_back(groupId);
-    // This group takes the music stream from any other.
+    // This group takes the music stream from any other, and from its own old tracks when it is
+    // replaced; an earlier group gets the stream back at once when no track of this one starts.
     if (m_impl->currentSerial != 0) m_impl->Halt();
-    const int pick = m_random.Choose(static_cast<int>(group.size()));
-    if (m_musicOn) m_impl->Play(groupId, pick);
+    m_impl->RemoveGroup(groupId);
+    m_impl->groups.push_back(Group{groupId, std::move(tracks)});
+    const int pick = m_impl->Pick(m_impl->groups.back());
+    if (m_musicOn) m_impl->StartMusic(pick);
 }
 
 void CSoundPlayer::StopMusicGroup(int groupId) {
     if (!m_ownsMusic) return;
     Base::CAutoLock lock(m_impl->soundLock);
-    auto it = m_impl->groups.find(groupId);
-    if (it == m_impl->groups.end()) return;
     const bool held = m_impl->HoldsMusic(groupId);
     if (held) m_impl->Halt();
-    m_impl->FreeGroup(it->second);
-    m_impl->groups.erase(it);
-    std::erase(m_impl->order, groupId);
-    // The group that had the music stream before takes it back.
-    const int next = m_impl->ActiveGroup();
-    if (held && m_musicOn && next >= 0) {
-        m_impl->Play(next, m_random.Choose(static_cast<int>(m_impl->groups[next].size())));
+    m_impl->RemoveGroup(groupId);
+    // The group started last of those left takes the music stream back.
+    if (held && m_musicOn && !m_impl->groups.empty()) {
+        m_impl->StartMusic(m_impl->Pick(m_impl->groups.back()));
     }
 }
 
@@ -255,9 +297,8 @@
         mix->ResumeMusic();
         return;
     }
-    const int group = m_impl->ActiveGroup();
-    if (group < 0) return;
-    m_impl->Play(group, m_random.Choose(static_cast<int>(m_impl->groups[group].size())));
+    if (m_impl->groups.empty()) return;
+    m_impl->StartMusic(m_impl->Pick(m_impl->groups.back()));
 }
 
 void CSoundPlayer::SetVolume(int percent) {
@@ -282,8 +323,8 @@
 
 std::string CSoundPlayer::CurrentTrack() const {
     Base::CAutoLock lock(m_impl->soundLock);
-    if (m_impl->currentSerial == 0) return std::string();
-    return m_impl->groups[m_impl->currentGroup][static_cast<size_t>(m_impl->currentIndex)].file;
+    const Track* track = m_impl->Current();
+    return track != nullptr ? track->file : std::string();
 }
 
 bool CSoundPlayer::IsMusicPaused() const {
@@ -293,16 +334,14 @@
 
 double CSoundPlayer::MusicPosition() const {
     Base::CAutoLock lock(m_impl->soundLock);
-    if (m_impl->currentSerial == 0) return 0.0;
-    const Track& track =
-        m_impl->groups[m_impl->currentGroup][static_cast<size_t>(m_impl->currentIndex)];
-    return m_impl->mix->GetMusicPosition(track.music);
+    const Track* track = m_impl->Current();
+    return track != nullptr ? m_impl->mix->GetMusicPosition(track->music) : 0.0;
 }
 
 int CSoundPlayer::GroupSize(int groupId) const {
     Base::CAutoLock lock(m_impl->soundLock);
-    auto it = m_impl->groups.find(groupId);
-    return it == m_impl->groups.end() ? 0 : static_cast<int>(it->second.size());
+    auto it = m_impl->FindGroup(groupId);
+    return it == m_impl->groups.end() ? 0 : static_cast<int>(it->tracks.size());
 }
 
 int CSoundPlayer::LiveEffects() const {
